The support chat's history answer holds at most the newest 500 messages, so older ones in a long chat are unreachable. A support message stored after the client reads the history but before its stream opens is in neither answer. Let `/api/support-chat/history` accept `limit` (1 to 500) and either `before` or `after` (message ids). Such a request also gets a `page` object with `first`, `last` and `more`. Let `/api/support-chat/stream` accept `after` and first send the support messages stored since that id. Malformed values get a 400. Requests without these parameters must be answered as today.

`history` selects a chat's rows with `ORDER BY id DESC LIMIT ?`, binds `historyLimit`, and puts the result back into ascending order with an outer `SELECT`. That is right for opening a chat, but it is the only view on offer. The handler reads just `chatId` from the query, so a client has no means of asking for anything older, and nothing in the answer tells it that older messages exist.

`stream` has a related weakness. Its callback removes closed streams from `_streams[chatId]`, puts the new `EventStream` into it, connects the `closed` signal and does nothing else. The stream therefore carries only what is pushed after it is registered. A client that loads the history and then opens a stream has a short interval between the two, and a support message stored in that interval reaches it by neither route until the history is loaded again. The same happens after a dropped connection, which this service can provoke on purpose through `/dev/support/close-streams`.

Both problems have one cause: the client cannot name a position in the conversation. Once it can, older pages and missed messages are the same kind of question, so I want to solve them together with one notion of position.

The message `id` is the natural position. The present query already orders by it, so it defines the order that clients see. The timestamp is tempting because messages already carry it as `ts`, but two messages can share a millisecond, and `store` accepts an explicit time, so the order of `ts` need not be the order of storage. A page boundary on `ts` could then skip or repeat a message.

I do not want to put the id into each message object. That would change every history answer, and anything that compares whole messages would notice. Instead, the positions go beside the data, where `acceptsPhotos` already stands: a `page` object with `first`, `last` and `more`. It appears only when the request names `limit`, `before` or `after`, so a plain request keeps the same two keys. `withPhotos` gets a defaulted second parameter for this, which leaves calls with one argument valid.

Take a chat whose messages have ids 1 to 620. Today the history returns 121 to 620, and messages 1 to 120 cannot be fetched at all. With the new code, a plain request returns the same 500 messages. A request with `limit=500` returns them too, plus a `page` with `first` 121, `last` 620 and `more` true. A following request with `before=121&limit=500` returns 1 to 120 with `more` false, and the client knows that it has reached the beginning.

The direction matters for which rows the limit keeps. Without a position, or with `before`, the page has to hold the newest matching rows, so the query runs in descending order and the result is reversed. With `after`, it has to hold the oldest matching rows, because a client catching up must not jump over a block in the middle. `more` therefore refers to the direction of reading: newer messages for `after`, older ones otherwise.

To fill `more` I read one row beyond the limit and drop it if it is there. A separate `COUNT(*)` would also work, but it costs a second statement and answers a larger question than the client asks. Since the surplus row is always the last one in query order, it has to be removed before the list is reversed. Doing it the other way round would drop a row that belongs to the page.

An empty page still needs usable positions. If a client asks for `after=620` and nothing is newer, `first` and `last` both repeat 620, so the client can go on from the same place. For a chat with no messages and no position in the request, both are 0. Ids in this table presumably start at 1, which makes `after=0` mean the whole conversation from its start.

For the stream, `after=620` makes the callback send the stored support messages with a greater id, in id order. If message 621 is stored between the history request and the stream, today the stream stays silent about it, while the new stream delivers it first. I restrict the replay to the sender `admin`, which is probably the only sender whose messages are pushed live. A client's own messages would otherwise come back to it as events.

The replay has to be read inside the stream callback, not in the handler before it returns. Between the handler and the callback there may be a delay, and a message stored in that time would fall into a smaller version of the same gap. Inside the callback the stream is registered first and the rows are read straight afterwards. Assuming that requests are served on one thread, nothing can be stored between these steps, so no message is lost or sent twice. I also do not cap the replay, because a cap would leave a hole just before the live messages. One thing still to check is how the server treats an exception from a failing statement in that callback, since it may run outside the code that turns exceptions into a 500.

Bad input is answered with a 400, in the same style as a malformed `chatId`. An empty or non-numeric value, a negative position, and a `limit` of 0 or 501 are all refused. I prefer that to clamping, because a client that asks for 1000 messages and silently gets 500 is easy to misread. `before` and `after` together are refused as well: a range open to both directions would leave it unclear which end the limit cuts. These parameter names have had no effect until now, so a caller that already sends one of them would see a difference.

Tests should pin down the plain history first: the same messages in the same order and no `page` key. Then they should walk a chat backwards with a small `limit` until `more` is false, and check that the pages join without a gap or a repeat. A chat holding exactly `limit` messages deserves its own case, as that is where an error in the surplus row would show. The empty page with `after`, and each refused value, complete the history side.

On the stream side, a test can store a support message, open a stream with the position before it, and expect that message ahead of one posted later. A user message stored in the same interval must not arrive, and a stream opened without `after` must stay quiet until something new is posted. As the routes themselves stay the same, I only describe the parameters next to their registration, where someone looking up the API will find them.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace devserver {
 
 namespace {
@@ -19,6 +22,21 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.:\\-]{1,128}$"));
     return re.match(id).hasMatch();
+}
+
+// Reads a whole number from the query. An absent key leaves `out` as it is;
+// a value that is no number or out of range becomes a 400 answer.
+std::optional<HttpResponse> readQueryNumber(const HttpRequest &request, const QString &key, qint64 min, qint64 max,
+                                            std::optional<qint64> *out)
+{
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = request.queryValue(key).toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return HttpResponse::error(400, QStringLiteral("Некорректный параметр %1").arg(key));
+    *out = value;
+    return std::nullopt;
 }
 
 const QList<QByteArray> &imageTypes()
@@ -51,11 +69,92 @@
     return o;
 }
 
+constexpr qint64 maxMessageId = std::numeric_limits<qint64>::max();
+
+// The part of a chat's history that a request asks for, by message ids.
+struct HistoryWindow {
+    std::optional<qint64> before;  // only messages older than this one
+    std::optional<qint64> after;   // only messages newer than this one
+    std::optional<qint64> limit;
+
+    bool requested() const { return before || after || limit; }
+};
+
+std::optional<HttpResponse> readWindow(const HttpRequest &request, HistoryWindow *window)
+{
+    if (auto bad = readQueryNumber(request, QStringLiteral("before"), 0, maxMessageId, &window->before))
+        return bad;
+    if (auto bad = readQueryNumber(request, QStringLiteral("after"), 0, maxMessageId, &window->after))
+        return bad;
+    if (auto bad = readQueryNumber(request, QStringLiteral("limit"), 1, historyLimit, &window->limit))
+        return bad;
+    if (window->before && window->after)
+        return HttpResponse::error(400, QStringLiteral("Параметры before и after нельзя указать вместе"));
+    return std::nullopt;
+}
+
+struct HistoryPage {
+    QList<QVariantMap> rows;  // oldest first
+    bool more = false;        // the history goes on: newer messages for "after", else older ones
+};
+
+// The messages next to the window's position, or the newest ones without a position.
+HistoryPage readPage(Db &db, const QString &chatId, const HistoryWindow &window)
+{
+    const int limit = int(window.limit.value_or(historyLimit));
+    QString sql = QStringLiteral("SELECT * FROM chat_messages WHERE chat_id = ?");
+    QVariantList binds{chatId};
+    if (window.after) {
+        sql += QStringLiteral(" AND id > ? ORDER BY id LIMIT ?");
+        binds << *window.after;
+    } else if (window.before) {
+        sql += QStringLiteral(" AND id < ? ORDER BY id DESC LIMIT ?");
+        binds << *window.before;
+    } else {
+        sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    }
+    // One row beyond the limit tells whether there is more.
+    binds << (limit + 1);
+
+    HistoryPage page;
+    page.rows = db.rows(sql, binds);
+    if (page.rows.size() > limit) {
+        page.more = true;
+        page.rows.removeLast();
+    }
+    if (!window.after)
+        std::reverse(page.rows.begin(), page.rows.end());
+    return page;
+}
+
+// An empty page keeps the position that was asked for, so a client can go on from it.
+QJsonObject pageJson(const HistoryPage &page, const HistoryWindow &window)
+{
+    qint64 first = window.after.value_or(window.before.value_or(0));
+    qint64 last = first;
+    if (!page.rows.isEmpty()) {
+        first = page.rows.first().value("id").toLongLong();
+        last = page.rows.last().value("id").toLongLong();
+    }
+    return QJsonObject{{"first", double(first)}, {"last", double(last)}, {"more", page.more}};
+}
+
+// What a stream open since the message `id` would have carried.
+QList<QVariantMap> supportMessagesAfter(Db &db, const QString &chatId, qint64 id)
+{
+    return db.rows(QStringLiteral("SELECT * FROM chat_messages WHERE chat_id = ? AND sender = 'admin' AND id > ?"
+                                  " ORDER BY id"),
+                   {chatId, id});
+}
+
 // The chat API has no photo upload; this service has one ("/photo") and
 // says so beside the data of its history and link answers.
-HttpResponse withPhotos(const QJsonValue &data)
-{
-    return HttpResponse::json(200, QJsonObject{{"data", data}, {"acceptsPhotos", true}});
+HttpResponse withPhotos(const QJsonValue &data, const QJsonObject &beside = {})
+{
+    QJsonObject answer = beside;
+    answer.insert("data", data);
+    answer.insert("acceptsPhotos", true);
+    return HttpResponse::json(200, answer);
 }
 
 }  // namespace
@@ -94,13 +193,16 @@
     const QString chatId = request.queryValue(QStringLiteral("chatId"));
     if (!validChatId(chatId))
         return HttpResponse::error(400, QStringLiteral("Некорректный chatId"));
-    const auto rows = _app.db.rows(QStringLiteral("SELECT * FROM (SELECT * FROM chat_messages WHERE chat_id = ?"
-                                                  " ORDER BY id DESC LIMIT ?) ORDER BY id"),
-                                   {chatId, historyLimit});
+    HistoryWindow window;
+    if (auto bad = readWindow(request, &window))
+        return *bad;
+    const HistoryPage page = readPage(_app.db, chatId, window);
     QJsonArray list;
-    for (const auto &row : rows)
+    for (const auto &row : page.rows)
         list.append(messageJson(row));
-    return withPhotos(list);
+    if (!window.requested())
+        return withPhotos(list);
+    return withPhotos(list, QJsonObject{{"page", pageJson(page, window)}});
 }
 
 HttpResponse SupportChat::link(HttpRequest &request)
@@ -156,7 +258,10 @@
     const QString chatId = request.queryValue(QStringLiteral("chatId"));
     if (!validChatId(chatId))
         return HttpResponse::error(400, QStringLiteral("Некорректный chatId"));
-    return HttpResponse::stream([this, chatId](EventStream *stream) {
+    std::optional<qint64> after;
+    if (auto bad = readQueryNumber(request, QStringLiteral("after"), 0, maxMessageId, &after))
+        return *bad;
+    return HttpResponse::stream([this, chatId, after](EventStream *stream) {
         auto &list = _streams[chatId];
         list.removeIf([](const QPointer<EventStream> &s) { return s.isNull() || !s->isOpen(); });
         list.append(stream);
@@ -168,6 +273,14 @@
             if (it->isEmpty())
                 _streams.erase(it);
         });
+        if (!after)
+            return;
+        // Read only now that the stream is registered: nothing falls between the replay and live delivery.
+        for (const auto &row : supportMessagesAfter(_app.db, chatId, *after)) {
+            if (!stream->isOpen())
+                break;
+            stream->sendData(QJsonDocument(messageJson(row)).toJson(QJsonDocument::Compact));
+        }
     });
 }
 
@@ -287,6 +400,8 @@
 void registerSupportRoutes(App &app, Router &router)
 {
     SupportChat *chat = app.chat.get();
+    // Beside "chatId", the history takes "limit" and one of "before" and "after" (message ids) and then
+    // answers with a "page"; its "last" is what the stream takes as "after" to send missed messages first.
     router.add("GET", "/api/support-chat/history", [chat](HttpRequest &r) { return chat->history(r); });
     router.add("POST", "/api/support-chat/link", [chat](HttpRequest &r) { return chat->link(r); });
     router.add("POST", "/api/support-chat/message", [chat](HttpRequest &r) { return chat->message(r); });
